The block of an installed perimeter bolt pattern in the model file is described several times over: an enumeration, a separate list of key names that has to match it by position, the key texts spelled again in the writer, and a long switch in the reader. Nothing checks that they agree, and a key without a case of its own is silently stored as the out of plane offset. Please have each key of the block stated once, for writing and reading alike, so that adding a field is safe. Saved files, accepted input and warnings must stay exactly as they are.

A perimeter bolt pattern has twelve keys in its block, and the present code describes that set of keys four times. EPatternKey numbers them, kPatternKeys names them in the same order, WriteBoltPatterns spells the same twelve names again as literals, and ReadBoltPattern switches on the enumerator to pick the setter. The four descriptions belong together, but only the programmer's care keeps them together.

The weakest link is the one between EPatternKey and kPatternKeys. FindSection returns an index into the vector, and the switch interprets that index as an enumerator. If someone swaps "vertex start" and "vertex end" in the vector, everything still compiles, and a line "vertex start: 3" then ends up in SetEndVertex. The pattern would simply lie on the wrong side of the opening.

The second weak link is the default arm of the switch. kOffset has no case of its own: the default arm stores the out of plane offset for whatever index the other cases do not take. If a thirteenth key were added to the vector and its case forgotten, its number would overwrite the offset without a word. A compiler warning about unhandled enumerators cannot help, because the switch is on an int and has a default.

The third link is between the writer and the reader. A key that is misspelled in WriteBoltPatterns would be written by every save and then not recognised by the next read. Because the two spellings stand in different functions, a review of one does not show the other.

I want one constexpr array, kPatternFields, with one entry per key. Each entry holds the key text, a function that writes the line and a function that stores the value read. The writer runs through the array, and the reader calls the entry that FindSection found. Adding a field then means adding one entry, and an entry shows the getter, the setter and the accepted range side by side.

kPatternKeys has to remain a vector of strings with a fixed address, because FindSection takes a vector and the text reader remembers a block by a pointer to its keywords, which is how it notices a key given twice. So I keep the vector at namespace scope, but build it from kPatternFields once at start-up. Its positions then match the array by construction. The array is constexpr, so it is ready before the vector is initialised.

I considered keeping the switch, giving kOffset its own case and adding a check that the vector has twelve names. That would catch a missing name but not two swapped ones, and the writer would still spell the keys on its own. I also considered pointers to the getters and setters as template arguments. They would make the entries shorter, but they depend on the exact signatures in CBoltPattern and on none of those functions being overloaded. Small lambdas make the same calls that stand in the code today, so they need no such assumption.

The reading functions need the field reader, the line and the key. Passing all three to twelve lambdas would drown the part that matters, so a small struct, SPatternLine, carries them. It offers Int and Real with the line and key already filled in, and Real takes kAnyReal as its default range, exactly as CModelFieldReader::Real does. The drill point and the orientation use its members directly, since each occurs only once.

The order of the array matters for the saved file. Today the writer puts "out of plane offset" after "spacing out of plane" and before "vertex start", while the enumeration has it last. A save must give the same bytes as before, so the array follows the writer's order. The reader does not care: FindSection compares the whole key text, so the position of a keyword does not decide which one matches.

Take the line "out of plane offset: 0.5". Under the present code FindSection returns 11, the switch falls to its default arm, and SetOutOfPlaneOffset receives 0.5 after the check against kSignedLength. Under the new code the same line gives 7, and entry 7 makes the same call with the same range. For "angle from x: 45" the index is 2 in both, and the value goes through kBoltAngle to SetAngle in both.

Two fields are not plain numbers, and their special treatment moves into their entries unchanged. A drill point with a coordinate of DBL_MAX still gets no line, because the test stands inside the function that writes "drill point". The orientation is still taken with GetModelValueText without a default and passed to ParseOrientation, so an empty or unknown text is treated as it is now. Whether an unknown orientation deserves a note in the warning is a separate question, and I leave it alone because the warnings must not change.

The warnings keep their wording for a simple reason: the key passed to the field reader is the same text as before. The line number is also safe. I create the CModelFieldReader once before the loop instead of once per line, but it holds a reference to m_reader, so a report takes the number of the line read last at the time it is made. The range setting cannot change while one pattern is being read.

On the cost side, each line now goes through a function pointer where there was a jump. Compared with splitting the line and parsing the number, that is negligible, even in a file with many patterns. MeasureText, which runs the same writer in counting mode, gets the same calls with the same arguments and so the same size.

A test should pin the text of a saved pattern with a distinct value in each field, including the place of "out of plane offset" between "spacing out of plane" and "vertex start", and should check that no "drill point" line appears when the point is unset. A second test should read a block with its keys in shuffled order and compare each getter. Giving the start and end fields different values, such as vertices 1 and 3, is what would expose a swapped pair. I expect both to hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -20,20 +20,28 @@
 
 namespace {
 
-enum EPatternKey
-{
-    kProperty,
-    kOrientation,
-    kAngle,
-    kDrillPoint,
-    kLength,
-    kInPlaneSpacing,
-    kOutOfPlaneSpacing,
-    kStartVertex,
-    kEndVertex,
-    kStartDistance,
-    kEndDistance,
-    kOffset,
+// The line of a pattern's block just read, with its key: gives the line's
+// value, or the current one when the line holds none that can be used.
+struct SPatternLine
+{
+    const CModelFieldReader& fields;
+    const std::string& line;
+    const std::string& key;
+
+    int Int(int current) const { return fields.Int(line, key, current); }
+    double Real(double current, const SModelRange& range = model_range::kAnyReal) const
+    {
+        return fields.Real(line, key, current, range);
+    }
+};
+
+// One key of a pattern's block: how a save writes its line and how a read
+// stores its value.
+struct SPatternField
+{
+    const char* key;
+    void (*write)(CModelTextWriter& out, const char* key, const CBoltPattern& pattern);
+    void (*read)(const SPatternLine& in, CBoltPattern& pattern);
 };
 
 // "line 57: vertex 2 of the opening section "2,5; 3" was read as 2, 5"
@@ -43,9 +51,58 @@
            QuoteModelText(TrimModelText(line)) + " " + what;
 }
 
-const std::vector<std::string> kPatternKeys{
-    "bolt property",  "orientation", "angle from x",   "drill point",    "bolt length",    "spacing in plane",
-    "spacing out of plane", "vertex start", "vertex end", "distance start", "distance end", "out of plane offset"};
+// Every key of a pattern's block, in the order a save writes them; a read
+// takes them in any order.
+constexpr SPatternField kPatternFields[] = {
+    {"bolt property", [](auto& out, auto key, auto& pattern) { out.Int(4, key, pattern.GetBoltPropertyIndex()); },
+     [](auto& in, auto& pattern) { pattern.SetBoltPropertyIndex(in.Int(pattern.GetBoltPropertyIndex())); }},
+    {"orientation",
+     [](auto& out, auto key, auto& pattern) {
+         out.Value(4, key, CBoltPattern::GetOrientationName(pattern.GetOrientation()));
+     },
+     [](auto& in, auto& pattern) {
+         pattern.SetOrientation(CBoltPattern::ParseOrientation(GetModelValueText(in.line, in.key)));
+     }},
+    {"angle from x", [](auto& out, auto key, auto& pattern) { out.Real(4, key, pattern.GetAngle()); },
+     [](auto& in, auto& pattern) { pattern.SetAngle(in.Real(pattern.GetAngle(), model_range::kBoltAngle)); }},
+    {"drill point",
+     [](auto& out, auto key, auto& pattern) {
+         const CPoint2D drill = pattern.GetDrillPoint();
+         if (drill.x != DBL_MAX && drill.y != DBL_MAX)
+             out.Value(4, key, FormatModelPoint(drill, false));
+     },
+     [](auto& in, auto& pattern) {
+         pattern.SetDrillPoint(in.fields.Point(in.line, in.key, pattern.GetDrillPoint()));
+     }},
+    {"bolt length", [](auto& out, auto key, auto& pattern) { out.Real(4, key, pattern.GetBoltLength()); },
+     [](auto& in, auto& pattern) { pattern.SetBoltLength(in.Real(pattern.GetBoltLength())); }},
+    {"spacing in plane", [](auto& out, auto key, auto& pattern) { out.Real(4, key, pattern.GetInPlaneSpacing()); },
+     [](auto& in, auto& pattern) { pattern.SetInPlaneSpacing(in.Real(pattern.GetInPlaneSpacing())); }},
+    {"spacing out of plane",
+     [](auto& out, auto key, auto& pattern) { out.Real(4, key, pattern.GetOutOfPlaneSpacing()); },
+     [](auto& in, auto& pattern) { pattern.SetOutOfPlaneSpacing(in.Real(pattern.GetOutOfPlaneSpacing())); }},
+    {"out of plane offset",
+     [](auto& out, auto key, auto& pattern) { out.Real(4, key, pattern.GetOutOfPlaneOffset()); },
+     [](auto& in, auto& pattern) {
+         pattern.SetOutOfPlaneOffset(in.Real(pattern.GetOutOfPlaneOffset(), model_range::kSignedLength));
+     }},
+    {"vertex start", [](auto& out, auto key, auto& pattern) { out.Int(4, key, pattern.GetStartVertex()); },
+     [](auto& in, auto& pattern) { pattern.SetStartVertex(in.Int(pattern.GetStartVertex())); }},
+    {"vertex end", [](auto& out, auto key, auto& pattern) { out.Int(4, key, pattern.GetEndVertex()); },
+     [](auto& in, auto& pattern) { pattern.SetEndVertex(in.Int(pattern.GetEndVertex())); }},
+    {"distance start", [](auto& out, auto key, auto& pattern) { out.Real(4, key, pattern.GetStartDistance()); },
+     [](auto& in, auto& pattern) { pattern.SetStartDistance(in.Real(pattern.GetStartDistance())); }},
+    {"distance end", [](auto& out, auto key, auto& pattern) { out.Real(4, key, pattern.GetEndDistance()); },
+     [](auto& in, auto& pattern) { pattern.SetEndDistance(in.Real(pattern.GetEndDistance())); }},
+};
+
+// The keys alone, as the text reader looks them up, in the fields' order.
+const std::vector<std::string> kPatternKeys = [] {
+    std::vector<std::string> keys;
+    for (const SPatternField& field : kPatternFields)
+        keys.emplace_back(field.key);
+    return keys;
+}();
 
 // The patterns themselves refuse spacings that would put too many bolts in
 // the model; what is left are values no one could have meant.
@@ -68,20 +125,8 @@
     for (int i = 0; i < static_cast<int>(written.size()); ++i) {
         const CBoltPattern& pattern = written[static_cast<std::size_t>(i)];
         out.SectionHeader(FormatText("  start pattern %d", i + 1), true);
-        out.Int(4, "bolt property", pattern.GetBoltPropertyIndex());
-        out.Value(4, "orientation", CBoltPattern::GetOrientationName(pattern.GetOrientation()));
-        out.Real(4, "angle from x", pattern.GetAngle());
-        const CPoint2D drill = pattern.GetDrillPoint();
-        if (drill.x != DBL_MAX && drill.y != DBL_MAX)
-            out.Value(4, "drill point", FormatModelPoint(drill, false));
-        out.Real(4, "bolt length", pattern.GetBoltLength());
-        out.Real(4, "spacing in plane", pattern.GetInPlaneSpacing());
-        out.Real(4, "spacing out of plane", pattern.GetOutOfPlaneSpacing());
-        out.Real(4, "out of plane offset", pattern.GetOutOfPlaneOffset());
-        out.Int(4, "vertex start", pattern.GetStartVertex());
-        out.Int(4, "vertex end", pattern.GetEndVertex());
-        out.Real(4, "distance start", pattern.GetStartDistance());
-        out.Real(4, "distance end", pattern.GetEndDistance());
+        for (const SPatternField& field : kPatternFields)
+            field.write(out, field.key, pattern);
         out.SectionHeader(FormatText("  end pattern %d", i + 1), false);
     }
     out.SectionHeader("end installed bolt patterns", true);
@@ -104,48 +149,11 @@
 void CModelFile::ReadBoltPattern(CBoltPattern& pattern, int number)
 {
     const std::string terminator = FormatText("end pattern %d", number);
+    const CModelFieldReader fields = Fields();
     std::string line;
     for (int key; (key = m_reader.FindSection(kPatternKeys, line, terminator)) >= 0;) {
-        const std::string& name = kPatternKeys[static_cast<std::size_t>(key)];
-        switch (key) {
-        case kProperty:
-            pattern.SetBoltPropertyIndex(Fields().Int(line, name, pattern.GetBoltPropertyIndex()));
-            break;
-        case kOrientation:
-            pattern.SetOrientation(CBoltPattern::ParseOrientation(GetModelValueText(line, name)));
-            break;
-        case kAngle:
-            pattern.SetAngle(Fields().Real(line, name, pattern.GetAngle(), model_range::kBoltAngle));
-            break;
-        case kDrillPoint:
-            pattern.SetDrillPoint(Fields().Point(line, name, pattern.GetDrillPoint()));
-            break;
-        case kLength:
-            pattern.SetBoltLength(Fields().Real(line, name, pattern.GetBoltLength()));
-            break;
-        case kInPlaneSpacing:
-            pattern.SetInPlaneSpacing(Fields().Real(line, name, pattern.GetInPlaneSpacing()));
-            break;
-        case kOutOfPlaneSpacing:
-            pattern.SetOutOfPlaneSpacing(Fields().Real(line, name, pattern.GetOutOfPlaneSpacing()));
-            break;
-        case kStartVertex:
-            pattern.SetStartVertex(Fields().Int(line, name, pattern.GetStartVertex()));
-            break;
-        case kEndVertex:
-            pattern.SetEndVertex(Fields().Int(line, name, pattern.GetEndVertex()));
-            break;
-        case kStartDistance:
-            pattern.SetStartDistance(Fields().Real(line, name, pattern.GetStartDistance()));
-            break;
-        case kEndDistance:
-            pattern.SetEndDistance(Fields().Real(line, name, pattern.GetEndDistance()));
-            break;
-        default:
-            pattern.SetOutOfPlaneOffset(
-                Fields().Real(line, name, pattern.GetOutOfPlaneOffset(), model_range::kSignedLength));
-            break;
-        }
+        const std::size_t index = static_cast<std::size_t>(key);
+        kPatternFields[index].read({fields, line, kPatternKeys[index]}, pattern);
     }
 }
 
